When the message bus cannot start a worker thread, its error messages are hard to use. While the pool needs to grow and starts keep failing, the same error is logged on every supervisor tick, which pushes useful lines out of the log. The startup error does not say which worker is missing. Make both messages informative, and limit how often the growth error repeats without hiding how many starts failed.

There are two places where a failed start_worker is reported, and both say too little. In the growth branch of resize_pool, the error prints the slot index, a thread id that is always 0, and the fixed text "thread start failed", so two of its three values carry no information. In main_thread, the error for an initial worker is the bare text "message center: pthread_create wrong!", with neither the slot nor the pool size.

The growth error also repeats. The loop stops at the first empty slot whether or not the start succeeded, so a failed start is tried again on the next tick for as long as every live worker stays busy. Such a failure probably comes from a lack of memory or threads, which can last for a while. The log file has a fixed size and drops its oldest lines, so this repetition can erase the very lines that explain the shortage.

I want to keep the retry on every tick, because it lets the pool recover quickly, and limit only the reporting. A limit based on elapsed time suits this better than logging every Nth attempt. With an attempt counter, a new burst of failures long after the last one could stay silent until the counter came round. With a time limit, the first failure after a quiet period is logged at once. Failures that are held back are counted, and the next error line gives their number. The count and the time of the last report can be static locals in a small helper, since resize_pool runs on the supervisor with the bus lock held. They survive a restart of the bus, which at worst delays a growth error by less than three seconds and still counts it.

Suppose slot 6 fails at tick times 50000, 50030, 50060 and so on up to 53000, with six live and six busy workers. Today each of those 101 attempts logs "message center: (6) (0x0) pthread_create wrong(thread start failed)!". With the limit, 50000 logs one line with a count of 1, and 53000 logs the second line with a count of 100, because a gap of exactly 3000 ms is no longer held back. Both lines also give live 6 and busy 6. If a start succeeds in between, the held count stays and appears in the next error, so it must be worded as failures since the last report.

The startup errors need no limit, because there is at most one per initial slot, and each should name its own slot. If slot 2 fails after two workers have started, the line reads slot 2, live 2, wanted 4. A test with a failing thread starter should pin down the immediate first growth error, the silence below 3000 ms, the count in the following error, and one startup error per failed slot. It should also check that start attempts still happen on every tick.

@@ -206,6 +206,25 @@
     }
 }
 
+// Reports a worker that could not be added; the caller holds the bus lock. A failed start is tried
+// again on every 30 ms tick while the pool is short, so a failure less than kReportGapMs after the
+// last report is only counted, and the next report gives the number.
+void report_growth_failure(int index)
+{
+    constexpr uint64_t kReportGapMs = 3000;
+    static uint64_t reported_ms = 0; // 0 until the first report
+    static uint32_t failures = 0;    // since the last report, this one included
+    ++failures;
+    const uint64_t now = vexa_time_tick_ms();
+    if (reported_ms != 0 && now - reported_ms < kReportGapMs)
+        return;
+    KO_LOGE(kModule,
+            "message center: slot %d: worker start failed, %u failed since last report, live %d, busy %d\n",
+            index, failures, g_bus.live, g_bus.busy);
+    reported_ms = now;
+    failures = 0;
+}
+
 void resize_pool()
 {
     // Grows the pool by one worker per tick while every live worker is busy and the pool is below
@@ -220,8 +239,7 @@
                 KO_LOGI(kModule, "add thread 0x%lx... %d %d %d\n", tid_of(g_bus.slots[i].thread), i, g_bus.live,
                         g_bus.busy);
             else
-                KO_LOGE(kModule, "message center: (%d) (0x%lx) pthread_create wrong(%s)!\n", i, 0ul,
-                        "thread start failed");
+                report_growth_failure(i);
             // Stops at the first empty slot whether or not the start succeeded, so at most one
             // thread is started per tick.
             break;
@@ -248,7 +266,10 @@
         if (start_worker(i))
             KO_LOGI(kModule, "start thread 0x%lx... %d\n", tid_of(g_bus.slots[i].thread), i);
         else
-            KO_LOGE(kModule, "message center: pthread_create wrong!\n");
+            // The slot stays empty until resize_pool needs another worker, so each failure is
+            // reported with its slot and the size the pool has reached.
+            KO_LOGE(kModule, "message center: slot %d: worker start failed, live %d, wanted %d\n", i, g_bus.live,
+                    static_cast<int>(KO_MSG_MIN_WORKERS));
     }
     int ticks = 0;
     while (g_bus.running) {
